The units window tests always open the window with both host callbacks filled in. ToolWindowHost promises that any member may be left empty, for a window used on its own, and that the window then skips that step. No test here holds frmUnits to that promise, so an unguarded call to an empty callback would go unnoticed. Please cover closing with only the placement callback, closing with only the toggle callback, and a window with no host at all, which should still copy a unit on double-click and be deleted after closing. Existing tests should keep the window they get today.

SetUp builds one ToolWindowHost, assigns rememberPlacement and utilityToggle, and passes it straight to the frmUnits constructor. Every test in the fixture therefore starts with a window whose two closing callbacks are both callable. A test cannot ask for anything else, because the host is a local variable of SetUp and the window has already taken its copy by the time the test body runs.

That leaves a documented contract untested. ToolWindowHost says that every member may be left empty and that the window then simply skips that step, and the frmUnits constructor even defaults its host to an empty one. The callbacks are std::function objects, and calling an empty one throws std::bad_function_call. If the check on either callback were lost from the close handling, a fixture that always supplies both would not reveal it.

The remedy is to separate the two things SetUp does. loggingHost builds the host that logs to hostCalls, and openWindow creates and lays out a window for whichever host it is given. SetUp then calls openWindow(loggingHost()), so the existing tests get the same callbacks, the same geometry and the same show call as before. A test that needs another host takes the logging one, sets a member to nullptr, and opens a window with it.

I considered constructing a second frmUnits directly inside the new tests. That would repeat the geometry and layout code, and it would bypass the units pointer on which unit(), at() and TearDown probably all depend. A second fixture class would duplicate even more. Replacing the window held in units keeps the helpers usable without changing them, at the small cost of creating a window in SetUp that these tests discard at once.

Replacement needs some care about ownership. openWindow deletes units.data() before it assigns the new window. On the first call the QPointer is null, and deleting null does nothing. On a later call the old window may have been closed with its deletion still pending; deleting it directly is safe, because Qt discards the events posted to an object when that object is destroyed. openWindow also clears hostCalls, so each case starts with an empty log. The comment on the QPointer has to mention this second place where the window is deleted.

The expected values are concrete. With utilityToggle empty and the window at x 40 and y 60, closing should leave hostCalls holding the single entry "place 1 40,60". The test builds that text from units->x() and units->y() just before closing, so it does not depend on how the platform positions the window. With rememberPlacement empty, the log should hold only "toggle 1". With the present SetUp neither case can be set up, because both callbacks are always assigned. Comparing the whole vector pins down both that the remaining step runs and that nothing else is logged.

The window without a host needs a different check, since it has no callback that could log anything and an assertion on hostCalls would prove nothing. I use behaviour that should not depend on the host. Double-clicking the unit ">mm" should put "QuorvantaData,4,>mm" on the clipboard, which is the tagged form that copied units take. After close(), sending the deferred deletes should make units null, just as the end of the existing closing test expects for a window with a full host. This shows that unloading is the window's own work and does not rely on the main window's toggle.

I leave contextEntry out of these cases. It serves windows that choose their own menu entries in createFormMenu, and frmUnits does not override that function, so an empty contextEntry has no bearing on closing here. The logging host does not assign it today either, and that stays so. The cases need no new include, because frmUnits.h already brings in ToolWindowHost. The file's opening comment should say that closing is also checked with callbacks left out, so that a reader knows where this part of the contract is tested.

@@ -4,7 +4,7 @@
  * a tall window with every group expanded so each item has a visible rect. The tests check how the
  * tree is built, that a press sets the session's drag payload and targets, that double-click and
  * Ctrl+C copy tagged unit text, the help that a right-click asks for, drag icons read from the
- * media volume, and what closing does.
+ * media volume, and what closing does, also when host callbacks are left out.
  */
 #include "RecordingContextMenu.h"
 #include "ToolWindowEvents.h"
@@ -29,20 +29,33 @@
     RecordingContextMenu menu;
     std::vector<std::string> hostCalls;
     // A QPointer becomes null once the window is deleted, so it can be checked after close and
-    // deleting it in TearDown does no harm.
+    // deleting it in openWindow or TearDown does no harm.
     QPointer<frmUnits> units;
 
     void SetUp() override
     {
         env.useShippedProgramTexts();
         env.services.contextMenu = &menu;
-        // The host is copied into the window; its callbacks capture the fixture and log each call
-        // as text.
+        openWindow(loggingHost());
+    }
+
+    // A host whose callbacks capture the fixture and log each call as text. A test can empty a
+    // callback before it passes the host to openWindow.
+    ToolWindowHost loggingHost()
+    {
         ToolWindowHost host;
         host.rememberPlacement = [this](int u, int left, int top) {
             hostCalls.push_back("place " + std::to_string(u) + " " + std::to_string(left) + "," + std::to_string(top));
         };
         host.utilityToggle = [this](int u) { hostCalls.push_back("toggle " + std::to_string(u)); };
+        return host;
+    }
+
+    // Shows a window with a copy of the host, in place of any earlier one, and empties the log.
+    void openWindow(const ToolWindowHost& host)
+    {
+        delete units.data();
+        hostCalls.clear();
         units = new frmUnits(env.services, nullptr, host);
         units->setGeometry(40, 60, 200, 900);   // tall enough for every unit and some empty space
         units->show();
@@ -217,4 +230,31 @@
     EXPECT_TRUE(units.isNull());   // unloaded, not merely hidden
 }
 
+TEST_F(UnitsWindowTest, ClosingSkipsOnlyTheHostStepLeftEmpty)
+{
+    ToolWindowHost placeOnly = loggingHost();
+    placeOnly.utilityToggle = nullptr;
+    openWindow(placeOnly);
+    const std::string place = "place 1 " + std::to_string(units->x()) + "," + std::to_string(units->y());
+    units->close();
+    EXPECT_EQ(hostCalls, std::vector<std::string>{place});
+
+    ToolWindowHost toggleOnly = loggingHost();
+    toggleOnly.rememberPlacement = nullptr;
+    openWindow(toggleOnly);
+    units->close();
+    EXPECT_EQ(hostCalls, std::vector<std::string>{"toggle 1"});
+}
+
+TEST_F(UnitsWindowTest, WindowWithoutAHostStillCopiesAndUnloads)
+{
+    openWindow({});
+    doubleClick(units.data(), at(unit(">mm")));
+    EXPECT_EQ(env.clipboard.text(), "QuorvantaData,4,>mm");
+    // The window deletes itself; no host callback is needed for that.
+    units->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(units.isNull());
+}
+
 } // namespace
